The inotify stream accepts a list of root folders, but every stream that the test fixture makes watches exactly one, so nothing there checks how roots behave side by side. Please let a fixture stream watch further roots, and cover these cases: the same file name changed under two roots, a folder moved from one root to another and back, a replay from a stored cursor across two roots, and one root that is deleted and restored, or missing at the start, while the other stays watched. Tests that use one root should keep working unchanged.

The fixture builds its options in makeStream, and there options.roots is set to {root()}. The member behind it, root_, carries the comment "the stream's one root". So whatever a test does, the stream it gets from makeStream has a list of length one. FileEventStreamOptions declares roots as a vector of absolute folder paths, and the interface is described as a stream over a set of root folders. That plural is the part the fixture cannot exercise today.

This matters because several promises of the stream are made per root or across roots. A replay is a scan of the roots since the cursor, an event has to be reported under the path of the root it happened in, and rootPresence names the root that went missing or came back. With one root, a mistake such as scanning just the first root, or treating the whole stream as gone when one root goes, gives the same observable result as correct code.

A concrete case shows the gap. Say root_ is /tmp/a. Under the present lines options.roots is {"/tmp/a"}, and a test that writes /tmp/b/sub/same.txt can expect no delivery, because no root covers it. Once /tmp/b is registered as a further root, options.roots becomes {"/tmp/a", "/tmp/b"}, and the same write has to arrive as /tmp/b/sub/same.txt. Without a registration the list is still {"/tmp/a"}, so a test with one root gets the stream it gets now.

I want the fixture change to be small. A member otherRoots_ holds the further roots, and a helper alsoWatch creates a folder, records it and returns its path as a string. makeStream starts from otherRoots_ and inserts root() at the front. The helper has to run before makeStream, because the options are moved into the stream there, and its comment says so. The comment on root_ must change too, since it would no longer be the only root.

One alternative is to turn root_ itself into a vector. That would disturb root() and at(), which give the one path that expectations are written against, for no gain in the tests with one root. Another is a further parameter on makeStream, but it already takes a cursor and a tuning, both with defaults, and a third optional argument would force callers to spell out the first two. A member set beforehand follows how root_ already works.

The first case puts the same relative name, sub/same.txt, in two roots. It writes under the first root, waits for that path, and checks that the other root's path has not been delivered. Then it writes under the second root and waits for that path. Using equal names is deliberate: if the stream joined a name to the wrong root, distinct names might hide it less clearly. It also checks that presence() is empty, since rootPresence is for roots that are missing or return, and neither happens here.

The second case moves a folder between roots. For the stream this is a departure in one root and an arrival in the other, both from the same inotify instance. The header promises that a folder which appears is watched at once and that the files already inside it are delivered. So moving album from the first root to the second should deliver both album paths and the second root's album/deep/a.txt, and a later b.txt should be reported under the second root and not under the old path.

I then move the folder back. A stream that left stale paths behind after the first move could still pass the outward half, and the return makes it use the first root's path again. After the return I wait for a.txt and b.txt under the first root before writing c.txt. The wait matters, because it means that c.txt is written once the arrival has been taken in, so it tests the renewed watch and does not merely land in the listing of the arrived folder.

The replay case needs care with times. The isKnown comment says that a replay delivers every file the caller does not know, whatever its times, so an added.txt without a row must arrive from both roots. A known kept.txt must stay out, which depends on its times lying before the cursor less a margin. I place the cursor 60 seconds ahead of nextFileEventID() and set kept.txt's modification time to 1000 seconds after 1970, so both files are well before it.

The same case also checks that latestEventID() settles on the cursor. The ids taken during the replay are current times, so they are smaller than a cursor 60 seconds in the future, and the test just before it in the file already expects the larger of the two. Having two roots should not change that. If the cursor is X, the stream reports X after delivering from both, and the stored position does not slide backwards because a second root was scanned.

For missing roots I use two sibling folders below dir_, Music and Pictures, with Music as root_. Music is deleted, and presence() must become exactly one entry, Music with false. While it is missing, a file written in a new subfolder of Pictures must still be delivered. Then Music is made again with makeAgain, a second entry with true must follow, and returned.txt must arrive. After that both roots are written to again, and presence() must still hold two entries.

Siblings are the more demanding layout here. RootReturns watches the nearest existing ancestor of a missing root, which for Music is the folder that also holds Pictures. So the live root sits directly inside the folder that is being watched for the return, and it should neither be mistaken for a returning root nor lose its own watches. The final count of two would expose a message about Pictures. Two unrelated temporary folders would not put them that close together.

The last case starts with Music absent and Pictures present. start() should still return true, since it is documented to return false only when the stream cannot start, and presence() should at once hold a single false entry for Music, because a root missing then is told from start() itself. A change in Pictures must be delivered before Music exists. When Music is made, it is told present and its returned.txt is delivered.

I leave out a watch limit that cuts off a whole root. The header says that folders over the limit are scanned periodically, but which root gets the scarce watches depends on the order in which they are taken, and a test should not fix that order. Overlapping roots stay out for a similar reason, as no rule is stated for them. All waits for deliveries go through waitForAll or eventually, so they have a generous bound and end as soon as the condition holds.

@@ -72,7 +72,8 @@
     std::unique_ptr<InotifyEventStream> makeStream(FileEventID since = kEventsSinceNow,
                                                    InotifyEventStream::Tuning tuning = {}) {
         FileEventStreamOptions options;
-        options.roots = {root()};
+        options.roots = otherRoots_;
+        options.roots.insert(options.roots.begin(), root());
         options.since = since;
         options.latency = 0.05;
         options.queue = queue_;
@@ -96,6 +97,14 @@
     std::string root() const { return root_; }
     std::string at(const std::string& relative) const { return root() + "/" + relative; }
 
+    // Makes `folder` (created when missing) a further root of the streams made
+    // from here on; returns its path.
+    std::string alsoWatch(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        otherRoots_.push_back(folder.string());
+        return otherRoots_.back();
+    }
+
     void know(const std::string& path) {
         std::lock_guard lock(knownMutex_);
         known_.insert(path);
@@ -113,7 +122,8 @@
     }
 
     test::TempDir dir_;
-    std::string root_ = dir_.path().string();  // the stream's one root
+    std::string root_ = dir_.path().string();  // the stream's first root
+    std::vector<std::string> otherRoots_;      // those after it; none by default
     std::shared_ptr<SerialQueue> queue_ = std::make_shared<SerialQueue>("test.events");
     Received received_;
     std::mutex knownMutex_;
@@ -140,6 +150,25 @@
     EXPECT_NE(stream->latestEventID(), kEventsSinceNow);
 }
 
+// With several roots a change is delivered under the root it was made in, also
+// when the roots hold the same names.
+TEST_F(InotifyEventStreamTest, DeliversChangesUnderTheRootTheyWereMadeIn) {
+    test::TempDir otherDir;
+    const std::string other = alsoWatch(otherDir.path());
+    std::filesystem::create_directories(dir_.path() / "sub");
+    std::filesystem::create_directories(otherDir.path() / "sub");
+    auto stream = makeStream();
+    ASSERT_TRUE(stream->start());
+
+    dir_.write("sub/same.txt", "1");
+    ASSERT_TRUE(received_.waitForAll({at("sub/same.txt")}));
+    queue_->sync([] {});
+    EXPECT_FALSE(received_.paths().contains(other + "/sub/same.txt"));
+    otherDir.write("sub/same.txt", "2");
+    ASSERT_TRUE(received_.waitForAll({other + "/sub/same.txt"}));
+    EXPECT_TRUE(presence().empty()) << "no root went missing";
+}
+
 // A folder made with files already in it (an unzip, a copy) gets a watch and
 // its files are delivered even when they were written before the watch.
 TEST_F(InotifyEventStreamTest, NewFoldersAreWatchedAndTheirFilesDelivered) {
@@ -174,6 +203,27 @@
     dir_.write("marker.txt", "m");
     ASSERT_TRUE(received_.waitForAll({at("marker.txt")}));
     for (const std::string& path : received_.paths()) EXPECT_EQ(path.find("c.txt"), std::string::npos) << path;
+}
+
+// A folder moved from one root to another is followed there, and followed
+// under its first path again once it is moved back.
+TEST_F(InotifyEventStreamTest, FoldersMovedBetweenRootsAreFollowed) {
+    test::TempDir otherDir;
+    const std::string other = alsoWatch(otherDir.path());
+    dir_.write("album/deep/a.txt", "a");
+    auto stream = makeStream();
+    ASSERT_TRUE(stream->start());
+
+    std::filesystem::rename(dir_.path() / "album", otherDir.path() / "album");
+    ASSERT_TRUE(received_.waitForAll({at("album"), other + "/album", other + "/album/deep/a.txt"}));
+    otherDir.write("album/deep/b.txt", "b");
+    ASSERT_TRUE(received_.waitForAll({other + "/album/deep/b.txt"}));
+    EXPECT_FALSE(received_.paths().contains(at("album/deep/b.txt")));
+
+    std::filesystem::rename(otherDir.path() / "album", dir_.path() / "album");
+    ASSERT_TRUE(received_.waitForAll({at("album/deep/a.txt"), at("album/deep/b.txt")}));
+    dir_.write("album/deep/c.txt", "c");  // through the renewed watch
+    EXPECT_TRUE(received_.waitForAll({at("album/deep/c.txt")}));
 }
 
 TEST_F(InotifyEventStreamTest, SkippedFoldersAreNotWatched) {
@@ -230,6 +280,30 @@
     EXPECT_FALSE(received_.paths().contains(at("kept.txt")));
     // Replay ids are taken now, before the cursor in the future: the stream
     // reports the larger of the two once the replay is through.
+    EXPECT_TRUE(test::eventually([&] { return stream->latestEventID() == cursor; })) << stream->latestEventID();
+}
+
+// The replay covers all the roots, and its cursor is the stream's, not one
+// root's.
+TEST_F(InotifyEventStreamTest, ReplaysSeveralRootsFromAStoredCursor) {
+    test::TempDir otherDir;
+    const std::string other = alsoWatch(otherDir.path());
+    const FileEventID cursor = nextFileEventID() + 60'000'000;  // ahead of every change below
+    const timespec old[2] = {{1000, 0}, {1000, 0}};
+    for (const std::string& folder : {root(), other}) {
+        const std::string kept = folder + "/kept.txt";
+        std::ofstream(kept) << "x";
+        know(kept);
+        ASSERT_EQ(::utimensat(AT_FDCWD, kept.c_str(), old, 0), 0);
+        std::ofstream(folder + "/added.txt") << "x";  // no row yet
+    }
+
+    auto stream = makeStream(cursor);
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(received_.waitForAll({at("added.txt"), other + "/added.txt"}));
+    queue_->sync([] {});
+    EXPECT_FALSE(received_.paths().contains(at("kept.txt")));
+    EXPECT_FALSE(received_.paths().contains(other + "/kept.txt"));
     EXPECT_TRUE(test::eventually([&] { return stream->latestEventID() == cursor; })) << stream->latestEventID();
 }
 
@@ -393,6 +467,47 @@
     EXPECT_TRUE(received_.waitForAll({at("photo-notes.txt")}));
 }
 
+// Roots go and come back one by one: while one is missing its neighbour is
+// followed as before, and nothing is told of the neighbour.
+TEST_F(InotifyEventStreamTest, ARootThatGoesLeavesTheOtherWatched) {
+    root_ = (dir_.path() / "Music").string();
+    const std::string other = alsoWatch(dir_.path() / "Pictures");
+    dir_.write("Music/sub/kept.txt", "k");
+    auto stream = makeStream();
+    ASSERT_TRUE(stream->start());
+
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    ASSERT_TRUE(test::eventually([&] { return presence() == decltype(presence()){{root(), false}}; }));
+    dir_.write("Pictures/sub/meanwhile.txt", "m");
+    ASSERT_TRUE(received_.waitForAll({other + "/sub/meanwhile.txt"}));
+
+    makeAgain(root_);
+    ASSERT_TRUE(test::eventually([&] { return presence().size() == 2; })) << "its return was not seen";
+    EXPECT_EQ(presence().back(), std::make_pair(root(), true));
+    ASSERT_TRUE(received_.waitForAll({at("returned.txt")}));
+    dir_.write("Music/later.txt", "l");
+    dir_.write("Pictures/sub/later.txt", "l");
+    EXPECT_TRUE(received_.waitForAll({at("later.txt"), other + "/sub/later.txt"}));
+    EXPECT_EQ(presence().size(), 2u) << "the root that stayed was told of";
+}
+
+// Nor does a root missing at the start keep the other from being watched.
+TEST_F(InotifyEventStreamTest, ARootMissingAtTheStartLeavesTheOtherWatched) {
+    root_ = (dir_.path() / "Music").string();
+    const std::string other = alsoWatch(dir_.path() / "Pictures");
+    auto stream = makeStream();
+    ASSERT_TRUE(stream->start());
+    EXPECT_EQ(presence(), (decltype(presence()){{root(), false}}));
+    dir_.write("Pictures/early.txt", "e");
+    ASSERT_TRUE(received_.waitForAll({other + "/early.txt"}));
+
+    makeAgain(root_);
+    ASSERT_TRUE(test::eventually([&] { return presence().size() == 2; })) << "its making was not seen";
+    EXPECT_EQ(presence().back(), std::make_pair(root(), true));
+    EXPECT_TRUE(received_.waitForAll({at("returned.txt")}));
+}
+
 TEST(FileEventSource, SystemStreamsNeedAQueueAndACallback) {
     FileEventStreamOptions options;
     EXPECT_EQ(FileEventSource::system()->createStream(options), nullptr);
